The tests of the file layer check the whole local path that a drive path maps to, but not winfile::localPlace, which gives the same location as a start folder and the way below it. A wrong split there would go unnoticed by any direct check. Please cover it: for drive paths that are accepted, for ones that are refused, for the default root, for a root several folders down and for a root that is itself a link. Also show that the two halves together name the very files that CopyFileA and DeleteFileA work on.

The winfile header offers two ways to turn a drive path into a local one. localPath returns one string, and localPlace returns a start folder together with the way below it. The mapping checks here only ask localPath. In the loop over accepted paths the single expectation is that localPath equals root() + expected, and the loop over refused paths only expects an empty string from localPath.

That leaves the split itself without a direct check. The header's contract for localPlace is quite specific: the start is the parent of the root, and the way below begins with the root's own name. An off-by-one in that split, for instance starting at the root and leaving its name out of below, would still give two halves that join to the right path. No comparison of a whole path can notice that, so the halves have to be looked at separately.

DeleteFileA and CopyFileA probably use the split internally, so a badly broken one would likely make some of their tests fail. Such a failure would only say that a call returned FALSE, though, and not that the start or the way below was wrong. A direct check names the half that is off and the drive path that caused it.

The accepted paths are already in a table whose expected values begin right after the root, such as "/c/dir/file". That suits the second half as it is, because below should be the root's last name followed by the same text. I therefore reuse the table in the existing loop instead of writing a second one, and every spelling it holds gets both checks. A small rootName helper supplies the last name.

Take "C:\a\..\b" with a root of /tmp/r as an example. The table expects "/c/b", so the present check wants localPath to give /tmp/r/c/b and asks nothing more. With the new check, localPlace must also give a start that is the folder /tmp and a below of exactly "r/c/b". If the split started at /tmp/r with "c/b" below it, the present check would still pass and the new one would fail on both halves.

I compare the two halves differently. The way below is text with a documented form, so plain string equality is right for it. The start is a folder, and the header says which folder but not how it is spelled. For the default root the parent is the current folder, which could reasonably be written as an empty string, as a dot or as an absolute path. Pinning one of those would turn an implementation detail into a promise.

So expectPlace uses fs::equivalent, which asks whether two paths lead to the same folder. It first joins the start to fs::current_path(). An absolute start replaces the left side of that join, while an empty or relative one is taken from the current folder, so every spelling works. I use the overload with an error code, because a start that does not exist should produce an ordinary failed expectation that prints the start, not an exception out of the helper.

One consequence is that the parent passed to the helper has to exist. That holds for the parent of the fixture's root, for the current folder and for the folder the nested test creates. The root itself and everything below it need not exist, since only the start is looked up on disk.

For refused paths the contract is that both halves are empty. I check each one separately in the existing loop, because a result with an empty below and a filled start would send a caller to a real folder, namely the parent of the root. For "C:\.." the present line only expects localPath to be empty; the new lines also require an empty start and an empty below, and they print the drive path on failure.

The default root deserves its own checks, because there the root is a bare name with no folder in front of it, and taking the parent of such a name is where a split most easily goes wrong. With the variable unset, "C:\x" should start in the current folder with "varn-drives/c/x" below. The same should hold with the variable set to an empty value, which the present check already treats like unset for localPath. I check localPlace in both states, the first one before the variable is set again.

The fixture's root lies directly in its parent, so it does not show clearly how much of a deeper root belongs to which half. A new test points VARN_DRIVE_ROOT at nested/deeper/drives below the fixture's folder. For "D:\Other.XML" it expects the start to be the folder nested/deeper and below to be "drives/d/Other.XML". It also covers the bare drive "C:\", where below ends with the drive's own folder. The drives folder is deliberately not created, so the test also shows that a place can be worked out before the root exists.

Agreeing with the documentation is one thing, and agreeing with the calls is another. A second new test writes a file through the joined halves, copies it with CopyFileA from drive C to drive D, and reads the target back through the halves. Then it deletes the source with DeleteFileA and checks that the source is gone at its joined path while the copy is still there. The folder for drive D has to be created first, because the copy should not be expected to make it.

The case of a root that is itself a link already has a setup in which the variable names linkedRoot, so I add the check there. The header says that below starts with the root's own name, which for this setting is the name of the link. A split that resolved the link would report the name of the fixture's folder instead, and expecting linkedRoot's filename tells the two apart. The start alone could not do so, since both names probably lie in the same temporary folder.

Nothing in the layer changes, and the checks that are there stay as they are. The opening comment has to mention the second form of the mapping, because it sums up what these tests are about. I leave out a root written with a trailing slash: neither the header nor the existing checks say what its own name would be, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The file layer off Windows: how drive paths map to local ones, and
-// DeleteFileA and CopyFileA over them.
+// The file layer off Windows: how drive paths map to local ones, as a whole
+// path and as a start folder with the way below it, and DeleteFileA and
+// CopyFileA over them.
 #include "winfile/winfile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   }
   std::string root() const { return root_.string(); }
   const fs::path& rootPath() const { return root_; }
+  // The root's own name, with which the way below a place's start begins.
+  std::string rootName() const { return root_.filename().string(); }
+
+  // Checks the two halves of a place. The way below is compared as text, but the start as a folder:
+  // which folder it is is promised, how it is spelled is not. Joining it to the current folder
+  // lets an empty or relative start count from there, and leaves an absolute one as it is.
+  // `parent` must exist.
+  static void expectPlace(const winfile::LocalPlace& place,
+                          const fs::path& parent, const std::string& below) {
+    std::error_code ec;
+    EXPECT_TRUE(
+        fs::equivalent(fs::current_path() / place.start, parent, ec))
+        << "start: " << place.start;
+    EXPECT_EQ(place.below, below);
+  }
+  // The local file that the two halves name together.
+  static fs::path joinedPlace(const std::string& drivePath) {
+    const winfile::LocalPlace place = winfile::localPlace(drivePath);
+    return fs::path(place.start) / place.below;
+  }
 
  private:
   std::unique_ptr<sorvtest::TestFolder> folder_;
@@ -72,7 +93,11 @@
        "/c/varn/web/base/webapps/StableWSDiscoveryEndpoint/WEB-INF/web.xml"},
   };
   for (const auto& [drivePath, expected] : cases) {
+    SCOPED_TRACE(drivePath);
     EXPECT_EQ(winfile::localPath(drivePath), root() + expected) << drivePath;
+    // The same location in two halves, parted just before the root's own name.
+    expectPlace(winfile::localPlace(drivePath), rootPath().parent_path(),
+                rootName() + expected);
   }
 }
 
@@ -96,16 +121,25 @@
   };
   for (const auto& drivePath : cases) {
     EXPECT_EQ(winfile::localPath(drivePath), "") << drivePath;
+    // Both halves are empty: a start left filled in would still name a real folder.
+    const winfile::LocalPlace place = winfile::localPlace(drivePath);
+    EXPECT_TRUE(place.start.empty()) << drivePath << ": " << place.start;
+    EXPECT_TRUE(place.below.empty()) << drivePath << ": " << place.below;
   }
 }
 
 TEST_F(WinFileTest, TheDefaultRootIsInTheCurrentFolder) {
   ::unsetenv("VARN_DRIVE_ROOT");
   EXPECT_EQ(winfile::localPath("C:\\x"), "varn-drives/c/x");
+  // This root is a bare name, so the folder it lies in is the current one.
+  expectPlace(winfile::localPlace("C:\\x"), fs::current_path(),
+              "varn-drives/c/x");
   ::setenv("VARN_DRIVE_ROOT", "", 1);
   // An empty value counts as unset; simply joined with "/c/x" it would name a folder at the top of
   // the file system.
   EXPECT_EQ(winfile::localPath("C:\\x"), "varn-drives/c/x");
+  expectPlace(winfile::localPlace("C:\\x"), fs::current_path(),
+              "varn-drives/c/x");
 }
 
 TEST_F(WinFileTest, DeleteRemovesFilesOnly) {
@@ -168,6 +202,36 @@
   EXPECT_FALSE(fs::exists(local("c/dir/web.xml")));
   EXPECT_EQ(CopyFileA("C:\\dir\\noweb.xml", "C:\\..\\outside", FALSE), FALSE);
   EXPECT_EQ(contentsOf(local("outside")), "secret");
+}
+
+TEST_F(WinFileTest, OnlyTheLastNameOfTheRootIsBelowTheStart) {
+  // The folders above the root belong to the start, however many there are. The root itself is not
+  // made: a place can be worked out before it exists.
+  const fs::path parent = local("nested/deeper");
+  fs::create_directories(parent);
+  ::setenv("VARN_DRIVE_ROOT", (parent / "drives").c_str(), 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\dir\\file", "drives/c/dir/file"},
+      {"D:\\Other.XML", "drives/d/Other.XML"},
+      {"C:\\", "drives/c"},
+  };
+  for (const auto& [drivePath, below] : cases) {
+    SCOPED_TRACE(drivePath);
+    expectPlace(winfile::localPlace(drivePath), parent, below);
+  }
+}
+
+TEST_F(WinFileTest, ThePlaceNamesTheFileTheCallsWorkOn) {
+  // Two drives, so that the drive's folder in the way below matters too. The copy makes no folders,
+  // so the one for D: has to be there first.
+  fs::create_directories(local("d"));
+  put(joinedPlace("C:\\dir\\noweb.xml"), "<stand-by/>");
+  EXPECT_EQ(CopyFileA("C:\\dir\\noweb.xml", "D:\\web.xml", TRUE), TRUE);
+  EXPECT_EQ(contentsOf(joinedPlace("D:\\web.xml")), "<stand-by/>");
+
+  EXPECT_EQ(DeleteFileA("C:\\dir\\noweb.xml"), TRUE);
+  EXPECT_FALSE(fs::exists(joinedPlace("C:\\dir\\noweb.xml")));
+  EXPECT_TRUE(fs::exists(joinedPlace("D:\\web.xml")));
 }
 
 // A link, a FIFO or a folder planted at any component from the root on, or
@@ -237,6 +301,10 @@
                               (elsewhere.path().filename().string() + "-root");
   fs::create_directory_symlink(rootPath(), linkedRoot);
   ::setenv("VARN_DRIVE_ROOT", linkedRoot.c_str(), 1);
+  // The place goes by the link's own name and not by that of the folder it points to.
+  expectPlace(winfile::localPlace("C:\\dir\\web.xml"),
+              linkedRoot.parent_path(),
+              linkedRoot.filename().string() + "/c/dir/web.xml");
   // Everything below the link is intact after the reset, so only the link at the root can make
   // this fail.
   EXPECT_EQ(DeleteFileA("C:\\dir\\web.xml"), FALSE);
